The coupon tests check saving, listing and deleting, but they never ask what the counter gets when a cashier types a code. A sale depends on that lookup, so a wrong or stale answer could give a customer the wrong discount. Cover it: a loosely typed code finds its coupon's terms, and the answer stays right after the coupon is switched off, renamed, deleted, or replaced under the same code.

The fixture's helpers here reach coupons through the commands: `listed` collects the codes that `list_coupons` replies with. The case on key ownership ends by comparing the `id` of a new coupon with that of a deleted one, which shows that a second row exists. It does not show which of the two rows a sale would get. The store has a separate function for that, `repo::coupon_by_code_key`, documented to answer the live coupon holding a key, switched off or not, or none. A mistake in that query, such as a missing check for deleted rows or a stale key after a rename, could pass these command-level checks.

I add a small fixture helper, `at_counter`, that takes the code as typed, turns it into a key with `repo::coupon_code_key` and asks the store for the terms. Going through a whole sale would be closer to the real path, but it would bring in invoice lines, totals and probably other modules, and a failure would no longer point at the lookup. Reading the `coupons` table with plain SQL would be simpler still, but it would test my own query and not the one the program uses. The helper holds the connection lock only while it runs. That matters because `AppState` does not allow the same thread to take the lock twice, and the commands a case sends between lookups need it too.

As an example, a coupon is saved as `Till-1` and the cashier types ` ti ll-1 `. The key function drops the white space and upper-cases the rest, so both give `TILL-1`. Today the fixture has no helper that puts that typed text to the store. With the new case the lookup must answer the saved id, a percent discount of 1000, a cap of 5000 paisa, a limit of 1 use per customer and no total limit. I check the missing total limit as well, because a null read back as 0 would turn "unlimited" into a real limit.

The state changes are the more valuable half. A switched-off coupon must still be found, with `isActive` false, so that the code using the terms can tell it from an unknown code. After a rename to `Till-2`, typing `till-1` must find nothing and `till-2` must find the coupon. After deletion `till-2` must find nothing, and once a new coupon takes that code, the lookup must answer the new id and not the deleted row's.

The rename step starts from the original data, so it also switches the coupon on again, and the deletion therefore acts on an ordinary active coupon. Each result is checked with `has_value()` before its members are read, so a failed lookup stops the case cleanly and does not dereference an empty optional. The helper reports a database error through `EXPECT_TRUE` with the error's own text, which keeps such a failure distinct from a coupon that is not there. Nothing outside the tests has to change.

@@ -68,6 +68,15 @@
             codes.push_back(view["data"]["code"]);
         }
         return codes;
+    }
+
+    // Asks the store, not a command, for the terms a sale would get for a code as typed; nothing
+    // when no live coupon holds its key. Takes the connection lock, but only for the call.
+    std::optional<repo::CouponTerms> at_counter(const std::string& typed) {
+        auto conn = state->lock_db();
+        auto terms = repo::coupon_by_code_key(*conn, repo::coupon_code_key(typed));
+        EXPECT_TRUE(terms) << terms.error().display();
+        return terms ? *terms : std::nullopt;
     }
 
     // Id of the admin signed in by SetUp, later compared with deleted_by.
@@ -256,6 +265,39 @@
     EXPECT_NE(again["id"], first["id"]);
 }
 
+TEST_F(Coupons, the_counter_gets_the_terms_of_the_live_coupon_with_the_key) {
+    auto data = with(with(coupon("Till-1"), "maxDiscountPaisa", 5000), "usageLimitPerCustomer", 1);
+    std::int64_t id = save(data)["id"];
+    auto terms = at_counter(" ti ll-1 ");
+    ASSERT_TRUE(terms.has_value());
+    EXPECT_EQ(terms->id, id);
+    EXPECT_EQ(terms->discountKind, "percent");
+    EXPECT_EQ(terms->discountValue, 1000);
+    EXPECT_EQ(terms->maxDiscountPaisa, 5000);
+    EXPECT_EQ(terms->usageLimitPerCustomer, 1);
+    EXPECT_FALSE(terms->usageLimitTotal.has_value());
+    EXPECT_TRUE(terms->isActive);
+
+    // A switched-off coupon is still found, and isActive tells it apart.
+    save(with(data, "isActive", false), id);
+    terms = at_counter("TILL-1");
+    ASSERT_TRUE(terms.has_value());
+    EXPECT_FALSE(terms->isActive);
+
+    // A rename moves the coupon to its new key; the old one finds nothing.
+    save(with(data, "code", "Till-2"), id);
+    EXPECT_FALSE(at_counter("till-1").has_value());
+    EXPECT_TRUE(at_counter("till-2").has_value());
+
+    // The deleted row keeps its key, but only the coupon saved after it may answer.
+    ok("delete_coupon", {{"id", id}, {"reason", "season over"}});
+    EXPECT_FALSE(at_counter("till-2").has_value());
+    std::int64_t again = save(coupon("till-2"))["id"];
+    terms = at_counter("till-2");
+    ASSERT_TRUE(terms.has_value());
+    EXPECT_EQ(terms->id, again);
+}
+
 TEST_F(Coupons, an_edit_keeps_identity_and_recorded_uses) {
     // A fixed instant lets updated_at be compared as exact text: 08:15:00 plus 60000 ms gives
     // 08:16:00.
